The rival calendars' month table and the eras looked up for their courts can be inconsistent without any sign, so a wrong date or era name is hard to trace. Report on stderr when a year does not begin where the months of the year before it end, and when a chosen era is missing from the era list. Results stay as they are.

RivalYears copies each row of kRivalRows into the vector without comparing it with its neighbour. Each row carries its own firstJdn and its own lengths, so the same fact is recorded twice: the months of one year add up to the first day of the next. One wrong digit in lengths leaves a day that belongs to no year, or a day that belongs to two, and nothing says so. RivalEra has a similar silent spot: when no entry of Eras() matches the base year, name and court of the row it chose, it returns nullptr. A caller probably cannot tell that from a month that simply has no rival era.

I put the table check inside the initializer of the static vector, because it runs once per process and sees the rows in order. A static_assert over the constexpr rows is tempting, but it would turn a questionable historical row into a broken build, whereas I want a message and unchanged results. The comparison covers a row whose predecessor has the same calendar and the year just before. A skipped year is not reported, since the calendar of an era falls back to the central one for a year that the table does not hold. The first row of each calendar has no predecessor to compare with.

Take a year 1000 with firstJdn 2000000 and lengths "101010101010". Its months add up to 354 days, so year 1001 should begin on 2000354. If that row says 2000355, the present code stores both rows and stays silent. The new code stores the same two rows and also prints both years with 2000355 and 2000354. If the row says 2000354, nothing is printed.

In RivalEra the message gives the court, the era name and the base year, which are the three values the loop compares. It appears on every call that ends there, which I accept because that state means the two era sources disagree. The return value is still nullptr. The messages are in English, so they add nothing to the Chinese vocabulary that the script conversion works on. A test should pin down that a first call of RivalYears writes nothing to stderr with the real table; I still have to check that this holds for each pair of neighbouring years.

@@ -2,6 +2,7 @@
 #include "rivalcalendars.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "eras.h"
@@ -144,7 +145,19 @@
 const std::vector<RivalYear>& RivalYears() {
   static const std::vector<RivalYear> years = [] {
     std::vector<RivalYear> out;
-    for (const RivalRow& r : kRivalRows) out.push_back({r.calendar, r.year, r.firstJdn, r.leapAfter, r.lengths});
+    for (const RivalRow& r : kRivalRows) {
+      // A year begins on the day after the last month of the year before it;
+      // a row that does not is reported and kept as it is.
+      if (!out.empty() && out.back().calendar == r.calendar && out.back().year + 1 == r.year) {
+        const RivalYear& before = out.back();
+        int next = before.firstJdn;
+        for (int i = 0; i < MonthCount(before); ++i) next += before.lengths[i] == '1' ? 30 : 29;
+        if (next != r.firstJdn)
+          std::fprintf(stderr, "rival calendar %d: year %d begins on JDN %d, but the months of year %d lead to JDN %d\n",
+                       static_cast<int>(r.calendar), r.year, static_cast<int>(r.firstJdn), before.year, next);
+      }
+      out.push_back({r.calendar, r.year, r.firstJdn, r.leapAfter, r.lengths});
+    }
     return out;
   }();
   return years;
@@ -271,6 +284,9 @@
   const int base = best->firstYear - best->yearOffset;
   for (const Era& era : Eras())
     if (era.baseYear == base && era.name == name && era.dynasty == court) return &era;
+  // The era table has the row, so the list of eras should have the era.
+  std::fprintf(stderr, "rival era %s %s with its year 1 in %d is not in the list of eras\n", court.c_str(),
+               name.c_str(), base);
   return nullptr;
 }
 
